Tbuf::event can report a trace entry as committed while its writer is still filling it. This happens once the trace counter has moved far enough past the entry, so a slow or interrupted writer's half-written fields are presented as finished data. The committed result should be true for an entry whose writer has committed it and false for one still being filled, regardless of the entry's age.

A writer receives its entry with the number raised by 1000, and commit takes the 1000 off again. Tbuf::event decides whether that has happened with `counter() > nr`, where `nr` is the number read from the entry. This only works while the entry is recent. If the entry was handed out as number n and is still being filled, `nr` is n + 1000, and the comparison becomes true as soon as the counter reaches n + 1001. From then on, an unfinished entry counts as committed. The default ring holds 32768 entries, so an entry can easily stay in it that long if its writer is interrupted while other CPUs keep logging.

Take a ring of 8192 slots, a counter of 5000 and entry 100 still being filled. The entry carries 1100, and 5000 > 1100 gives true, which is wrong. With a counter of 600 the same entry gives 600 > 1100, which is false, so the error only shows once enough newer entries exist. There is a second way to fail near the end of the 32-bit range: number 0xffffff00 plus 1000 wraps to 744, and a counter of 0xffffff01 is above that at once, even though the entry is the newest one.

The ring already determines which number belongs at each position: lookup computes `counter() - 1 - idx` to pick the slot. An entry is committed exactly when it carries that number, so I compare for equality instead of order. In the first example the raw index is 4899, the expected number is 5000 - 1 - 4899 = 100, and 1100 differs from it, so the result is false. After commit the entry carries 100 and the result is true. The wrapped case also comes out right, because 744 is not 0xffffff00. I considered a larger offset for unfinished entries, but that only moves the threshold, and the offset is defined outside this code and shared with commit.

I put the position arithmetic into a small file-local function, `number_at`, and let lookup use it too, so that slot selection and the commit check cannot drift apart. lookup keeps its bounds check and its result. In event, the index passed in may be a visible one that skips hidden entries, so it must not go into `number_at` directly. `index_of(e)` gives the unfiltered index of the entry that was found. The counter is read more than once along the way, which is acceptable because the reading side runs only in the debugger with the other CPUs stopped.

A test should take one entry without committing it, add more than 1000 committed ones in a ring of at least 2048 slots, and expect false for the old entry, then true after its commit. The same check with the filter on and a newer entry hidden would pin down the use of the unfiltered index. An unfinished entry with only a few newer ones should still give false, as it does today. The number that event hands out for an unfinished entry stays the raised one, so callers see a difference only in the committed flag.

@@ -86,12 +86,18 @@
   return c < _max_entries ? c : _max_entries;
 }
 
+// The number handed out for the entry at an unfiltered index. It follows from the counter alone,
+// so it is right whatever number the entry itself carries at the moment. Unsigned arithmetic
+// keeps it right when the numbers wrap.
+static Unsigned32 number_at(Mword idx)
+{ return Tbuf::counter() - 1 - idx; }
+
 Tbuf_entry *Tbuf::lookup(Mword idx)
 {
   if (idx >= entries())
     return nullptr;
   // With counter 70 and 64 slots, index 0 is number 69 in slot 5.
-  return slot(counter() - 1 - idx);
+  return slot(number_at(idx));
 }
 
 Tbuf_entry *Tbuf::lookup_visible(Mword idx)
@@ -188,8 +194,12 @@
     *pmc1 = e->pmc1;
   if (pmc2)
     *pmc2 = e->pmc2;
+  // While an entry is being filled, its number is raised by Uncommitted. Being below the counter
+  // does not prove the commit: with counter 5000, entry 100 still carries 1100 before its commit.
+  // Only the number that belongs to the entry's position does. idx may be a visible index, hence
+  // index_of.
   if (committed)
-    *committed = counter() > nr;
+    *committed = nr == number_at(index_of(e));
   return true;
 }
 
